The autopilot traffic tests rest on one verdict: did the vehicle's body meet the follower's? That verdict is a bare yes or no taken from our own overlap geometry, which has no cases of its own. When a drive fails, the output does not say when or where the bodies met, how close they came, or whether the level was lost or ran out of time. The bus drive also repeats the driving loop by hand. Please have the closeness of the two bodies measured, covered by known placements, and reported in the same way for all five drives.

Every scenario here ends in EXPECT_FALSE(touched), and touched comes from touching(), a separating-axis test over two box colliders seen from above. It returns false as soon as one axis separates the boxes and true otherwise. The whole suite therefore trusts one small piece of geometry that only ever says yes or no.

That has two costs. If the geometry were wrong in the lenient direction, for instance by mishandling a turned body, the drives would still pass and the shoving they guard against would go unnoticed. And when a drive does fail, the message is only that touched was true. A simulated drive may last up to 240 seconds, so finding the moment of contact means adding prints and running the drive again.

The win result is just as thin. drive() returns false both when the lost panel shows and when the time runs out, and EXPECT_TRUE(drive(240.0)) prints the same failure for both. Those two outcomes point to different faults: one is a lost level, the other is probably an autopilot that stands waiting for something. The difference is known inside drive() and discarded on return.

The bus scenario has its own copy of the loop: it creates the pilot, takes the two colliders, steps, runs the frame, ORs in touching() and compares the level number with 17. It does only two things that drive() does not. The follower gets its speed once the bus is within 14 metres, and a hold counts only while that speed is above zero. Anything I add to drive() alone would miss the bus, which has the most intricate scenario of the five.

I start with the geometry. Each axis already compares the distance between centres with the sum of the two reaches, so the difference of those two numbers is the gap along that axis. If I keep the widest gap over the four axes, I get a signed number: positive when some axis separates the boxes, zero or negative when none does. The touch verdict becomes a gap of zero or less, which is the same condition as before, because the old code returned false only when the distance was strictly greater than the sum.

Two boxes 2 metres wide and 4 metres long, facing the same way, show the effect. With centres 3 metres apart sideways, touching() gives false, and the new measure gives 3 minus 2, so 1 metre. With centres 1.5 metres apart, touching() gives true, and the new measure gives minus 0.5. The verdicts agree, but the number also says how close the call was.

The measure is not the exact Euclidean distance. When two boxes are nearest corner to corner, the widest axis gap can be smaller than the true distance, so it is a lower bound. I accept that, because its sign is exact for rectangles and the sign decides the test. An exact distance would need edge-to-edge work that no check here uses. The comment on the function should say so, so that nobody reads the number as more than it is.

Because the function is pure geometry, I can pin it with bodies placed by hand and no scene loaded. The useful cases are the ones a naive version gets wrong. A body turned by 45 degrees reaches about 2.12 metres sideways instead of 1, so at 3 metres it overlaps a straight neighbour that an unturned body would clear by a metre. Two parallel bodies on a diagonal, 3 metres apart across their width, are 1 metre clear even though their world-aligned boxes overlap.

The collider's centre offset needs a case too, since it has to turn with the object. A body at the origin that faces along x, with its box 2 metres forward, covers x from 0 to 4. A second body at x = 6 that faces along z starts at x = 5, so the gap is 1 metre; ignoring the offset would give 3. I place that second body 2 metres higher, so the case also shows that height plays no part, and I measure in both orders. For the offset I use engine::kForward, so the case does not depend on which axis the engine calls forward.

For the drives, I record a small snapshot per frame: seconds into the drive, the gap, the vehicle's speed, whether the follower is held, and both positions. Two snapshots are worth keeping, the frame with the smallest gap and the first frame with a touch. They can differ, because after a first contact the bodies may press deeper, and the first contact usually explains the cause. A drive that passes narrowly keeps its closest frame as well, which helps when another check in that test fails.

I considered streaming a message into each EXPECT, but that is easy to forget on the next check somebody adds. A SCOPED_TRACE placed right after the drive covers every expectation below it in the test, including the distance and hold checks. It does mean that the drive must finish before the trace is built, so each test keeps the result in won first and then checks it.

To bring the bus in, drive() takes an optional callback that runs after each frame with the centre-to-centre distance, and it reads the level number from the settings at the start instead of comparing with kLevel. loadLevel stores that number, so level 9 and level 17 both work without a parameter. The bus test then supplies just its two special lines. I keep its hold condition in a local variable instead of folding it into sawHeld, because merging the two rules would either loosen the bus check or alter what AnOncomingFollowerInItsOwnLanePassesWithoutStopping forbids.

The order within a frame matters. The snapshot and the callback both come before the check for a win, as the touch and hold checks do today, so a contact in the winning frame still counts. The 240-second limit stays the same for the bus. One small shift is that the bus loop tests the lost panel before each step while drive() tests it after the frame; this makes no difference unless a level starts out lost. The shared loop also reads the bus's speed, which needs a VehicleController on the tagged vehicle; the autopilot steers through that same component, so it should be there.

No existing expectation changes its threshold or disappears. The touch, distance, speed and hold checks keep their values, and the driving scenarios are set up exactly as before. The only new assertions are the geometric ones, and their expected numbers follow from the sizes and positions written in the cases. I compare them with a small tolerance, because the forward vectors pass through a quaternion and will not come back exact.

@@ -4,6 +4,8 @@
 // must win the level and never touch the follower, whose kinematic body would shove it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/autopilot.h"
@@ -21,8 +23,10 @@
 
 using engine::Vec3;
 
-// Whether two box colliders' footprints overlap, seen from above (separating axes).
-bool touching(const engine::BoxCollider& a, const engine::BoxCollider& b) {
+// How far apart two box colliders' footprints are, seen from above, metres: the widest gap along
+// their separating axes. Zero or less means that they touch. Corner to corner the true distance
+// can be larger, never smaller.
+float footprintGap(const engine::BoxCollider& a, const engine::BoxCollider& b) {
     struct Box {
         glm::vec2 centre, forward, right;
         float halfWidth, halfLength;
@@ -35,14 +39,62 @@
     };
     const Box p = footprint(a), q = footprint(b);
     const glm::vec2 d = q.centre - p.centre;
+    float widest = -1e9f;
     for (const glm::vec2& axis : {p.forward, p.right, q.forward, q.right}) {
         auto reach = [&](const Box& x) {
             return x.halfLength * std::abs(glm::dot(x.forward, axis)) +
                    x.halfWidth * std::abs(glm::dot(x.right, axis));
         };
-        if (std::abs(glm::dot(d, axis)) > reach(p) + reach(q)) return false;
-    }
-    return true;
+        widest = std::max(widest, std::abs(glm::dot(d, axis)) - (reach(p) + reach(q)));
+    }
+    return widest;
+}
+
+// The measure itself, on bodies 2 m wide and 4 m long placed by hand.
+class FootprintGap : public WorldTest {
+protected:
+    static constexpr float kClose = 1e-3f;
+
+    const engine::BoxCollider& body(const Vec3& at, const Vec3& facing,
+                                    const Vec3& center = Vec3(0.0f)) {
+        engine::SceneObject& o = world().createObject("Body");
+        o.setPosition(at);
+        o.setForward(glm::normalize(facing));
+        auto& box = o.addComponent<engine::BoxCollider>();
+        box.size = Vec3(2.0f, 1.5f, 4.0f);
+        box.center = center;
+        return box;
+    }
+
+    const Vec3 alongX{1.0f, 0.0f, 0.0f}, alongZ{0.0f, 0.0f, 1.0f}, askew{1.0f, 0.0f, 1.0f};
+};
+
+TEST_F(FootprintGap, IsTheRoadBetweenStraightBodiesAndNegativeWhereTheyOverlap) {
+    const auto& a = body(Vec3(0.0f), alongZ);
+    EXPECT_NEAR(footprintGap(a, body(Vec3(3.0f, 0.0f, 0.0f), alongZ)), 1.0f, kClose);
+    EXPECT_NEAR(footprintGap(a, body(Vec3(0.0f, 0.0f, 5.0f), alongZ)), 1.0f, kClose);
+    EXPECT_NEAR(footprintGap(a, body(Vec3(1.5f, 0.0f, 0.0f), alongZ)), -0.5f, kClose);
+}
+
+// A body turned by 45 degrees reaches further sideways than a straight one, yet two of them
+// side by side are clear of each other although their world-aligned boxes overlap.
+TEST_F(FootprintGap, FollowsTheBodiesAsTheyTurn) {
+    const auto& straight = body(Vec3(0.0f), alongZ);
+    const float reaches = 1.0f + 3.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(footprintGap(straight, body(Vec3(3.0f, 0.0f, 0.0f), askew)), 3.0f - reaches,
+                kClose);
+    EXPECT_NEAR(footprintGap(straight, body(Vec3(3.5f, 0.0f, 0.0f), askew)), 3.5f - reaches,
+                kClose);
+    const Vec3 beside = glm::normalize(Vec3(1.0f, 0.0f, -1.0f)) * 3.0f;
+    EXPECT_NEAR(footprintGap(body(Vec3(0.0f), askew), body(beside, askew)), 1.0f, kClose);
+}
+
+// The box's own offset turns with the body; height plays no part, nor does the order.
+TEST_F(FootprintGap, TakesTheBoxWhereItSitsOnTheBody) {
+    const auto& a = body(Vec3(0.0f), alongX, engine::kForward * 2.0f);
+    const auto& b = body(Vec3(6.0f, 2.0f, 0.0f), alongZ);
+    EXPECT_NEAR(footprintGap(a, b), 1.0f, kClose);
+    EXPECT_NEAR(footprintGap(b, a), 1.0f, kClose);
 }
 
 class AutopilotAmongTraffic : public WorldTest {
@@ -120,8 +172,10 @@
         follower->setPosition(f.wayPointList[0]->position());
     }
 
-    // Drives the level with the autopilot, watching for a touch; true when it was won.
-    bool drive(double seconds) {
+    // Drives the loaded level with the autopilot, watching how near the bodies come; true when
+    // it was won. `eachFrame` runs after every frame with the distance centre to centre.
+    bool drive(double seconds, const std::function<void(float)>& eachFrame = {}) {
+        const int level = eng().settings().getInt(game::keys::kLevelNumber);
         curbside::Autopilot pilot(eng());
         pilot.beginLevel();
         const auto* body = vehicle()->getComponent<engine::BoxCollider>();
@@ -135,12 +189,42 @@
             nearest = std::min(nearest, apart);
             const float kmh = vehicle()->getComponent<vehicle::VehicleController>()->speed();
             if (apart < 12.0f) slowestNear = std::min(slowestNear, kmh);
-            touched |= touching(*body, *other);
-            sawHeld |= !follower->getComponent<game::PAthFollow>()->nowMove;
-            if (eng().settings().getInt(game::keys::kLevelNumber) != kLevel) return true;
-            if (lostPanelShown()) return false;
+            const bool held = !follower->getComponent<game::PAthFollow>()->nowMove;
+            sawHeld |= held;
+            const Moment now{eng().time().time - start, footprintGap(*body, *other), kmh, held,
+                             vehicle()->position(),     follower->position()};
+            if (now.gap < closest.gap) closest = now;
+            if (now.gap <= 0.0f && !touched) {
+                firstTouch = now;
+                touched = true;
+            }
+            if (eachFrame) eachFrame(apart);
+            if (eng().settings().getInt(game::keys::kLevelNumber) != level) {
+                ending = "with the level won";
+                return true;
+            }
+            if (lostPanelShown()) {
+                ending = "with the level lost";
+                return false;
+            }
         }
+        ending = "out of time";
         return false;
+    }
+
+    // How the drive ended and how near the bodies came, to go with a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        auto tell = [&out](const char* what, const Moment& m) {
+            out << "\n  " << what << " at " << m.at << " s: gap " << m.gap << " m, vehicle at ("
+                << m.vehicleAt.x << ", " << m.vehicleAt.z << ") doing " << m.kmh
+                << " km/h, follower at (" << m.followerAt.x << ", " << m.followerAt.z << ")"
+                << (m.held ? ", held" : "");
+        };
+        out << "the drive ended " << ending;
+        tell("closest", closest);
+        if (touched) tell("first touch", firstTouch);
+        return out.str();
     }
 
     Vec3 pickUp{0.0f}, checkpoint{0.0f};
@@ -149,13 +233,28 @@
     float slowestNear = 1e9f;  // lowest speed within 12 m of the follower, km/h
     bool touched = false;      // their bodies met
     bool sawHeld = false;      // the follower stopped at some point
+
+    // What the two were doing in one frame of the drive.
+    struct Moment {
+        double at = 0.0;         // seconds into the drive
+        float gap = 1e9f;        // between their bodies, metres; zero or less is a touch
+        float kmh = 0.0f;        // the vehicle's speed
+        bool held = false;       // the follower was stopped
+        Vec3 vehicleAt{0.0f};    // where the vehicle was
+        Vec3 followerAt{0.0f};   // ... and the follower
+    };
+    Moment closest;                        // the frame with the smallest gap
+    Moment firstTouch;                     // the first frame they touched in, if `touched`
+    const char* ending = "before it began";  // how the drive ended, for the report
 };
 
 // A follower standing in the vehicle's lane, facing the way it goes (as one waiting behind
 // something does): the vehicle slows right down behind it, then gets by without a touch.
 TEST_F(AutopilotAmongTraffic, SlowsBehindAStoppedFollowerAndGetsByWithoutTouchingIt) {
     setUp(0.5f, /*ahead=*/true, 0.5f, 0.6f, /*speed=*/0.0f);
-    EXPECT_TRUE(drive(240.0));
+    const bool won = drive(240.0);
+    SCOPED_TRACE(report());
+    EXPECT_TRUE(won);
     EXPECT_LT(nearest, 8.0f);  // it did meet it
     EXPECT_LT(slowestNear, 20.0f);
     EXPECT_FALSE(touched);
@@ -165,7 +264,9 @@
 // vehicle gets through without ever meeting its side.
 TEST_F(AutopilotAmongTraffic, GetsByAFollowerCrossingItsWayWithoutTouchingIt) {
     crossing(0.5f, /*reach=*/5.0f, /*speed=*/1.5f);
-    EXPECT_TRUE(drive(240.0));
+    const bool won = drive(240.0);
+    SCOPED_TRACE(report());
+    EXPECT_TRUE(won);
     EXPECT_LT(nearest, 8.0f);  // it did meet it
     EXPECT_FALSE(touched);
 }
@@ -174,7 +275,9 @@
 // vehicle as long as any of its width is in its way, and the vehicle gets by without a touch.
 TEST_F(AutopilotAmongTraffic, AFollowerComingHeadOnInItsLaneWaitsAndIsPassedWithoutATouch) {
     setUp(0.9f, /*ahead=*/false, 0.95f, 0.05f, /*speed=*/6.5f);
-    EXPECT_TRUE(drive(240.0));
+    const bool won = drive(240.0);
+    SCOPED_TRACE(report());
+    EXPECT_TRUE(won);
     EXPECT_LT(nearest, 8.0f);  // it did meet it
     EXPECT_TRUE(sawHeld);      // ... and the follower waited for it
     EXPECT_FALSE(touched);
@@ -184,7 +287,9 @@
 // stopping for the vehicle, and without a touch.
 TEST_F(AutopilotAmongTraffic, AnOncomingFollowerInItsOwnLanePassesWithoutStopping) {
     oncoming(0.95f, 0.05f, /*speed=*/6.5f);
-    EXPECT_TRUE(drive(240.0));
+    const bool won = drive(240.0);
+    SCOPED_TRACE(report());
+    EXPECT_TRUE(won);
     EXPECT_LT(nearest, 8.0f);  // they did pass each other
     EXPECT_FALSE(sawHeld);
     EXPECT_FALSE(touched);
@@ -209,23 +314,14 @@
     f.speed = 0.0f;  // it sets off as the bus comes
     follower->setPosition(f.wayPointList[9]->position());
     follower->setForward(glm::normalize(Vec3(0.92f, 0.0f, -0.39f)));
-    curbside::Autopilot pilot(eng());
-    pilot.beginLevel();
-    const auto* body = vehicle()->getComponent<engine::BoxCollider>();
-    const auto* other = follower->getComponent<engine::BoxCollider>();
-    bool won = false;
-    const double start = eng().time().time;
-    while (!won && !lostPanelShown() && eng().time().time - start < 240.0) {
-        pilot.step();
-        eng().runFrame();
-        const Vec3 gap = vehicle()->position() - follower->position();
-        if (std::hypot(gap.x, gap.z) < 14.0f) f.speed = speed;
-        sawHeld |= !f.nowMove && f.speed > 0.0f;
-        touched |= touching(*body, *other);
-        won = eng().settings().getInt(game::keys::kLevelNumber) != 17;
-    }
-    EXPECT_TRUE(won);
-    EXPECT_TRUE(sawHeld);  // the follower did wait for the bus
+    bool waited = false;  // held after it had set off
+    const bool won = drive(240.0, [&](float apart) {
+        if (apart < 14.0f) f.speed = speed;
+        waited |= !f.nowMove && f.speed > 0.0f;
+    });
+    SCOPED_TRACE(report());
+    EXPECT_TRUE(won);
+    EXPECT_TRUE(waited);  // the follower did wait for the bus
     EXPECT_FALSE(touched);
 }
 
